The solid-frame test checks groups of pixels in two different ways: repeated single-pixel expectations for the top line, and a hand-written loop with its own message for the corners. Checks of several pixels against one colour should read the same way in that test. A failure should still point at the test line, and should name each wrong pixel with the colour found. The same pixels must stay checked.

The solid-frame test asks the same question in two shapes. For the top line it spells out five `EXPECT_EQ(at(image, x, y), ...)` calls, two expecting `kBlack` and three expecting `kWhite`. For the four corners it runs a loop over `QPoint` values and streams the coordinates itself, because the stringified expression only says `p.x()` and `p.y()`. The cause is simple: `at` reads one pixel, and there is nothing for several pixels that share an expected colour.

I want a small helper beside `at`, called `pixelsAre`, that takes the image, one colour and a list of points. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with the loop inside would be a shorter move, but a failure would then be reported at the helper's line, and I would need a trace at each call to find the test line. With `EXPECT_TRUE(pixelsAre(...))` the reported line stays in the test, and the printed expression contains the expected colour's name and the points.

The existing loop does not stop at the first bad corner, so the helper must not either. It goes through the whole list, appends each mismatch to a failure result, and returns success only if there was none. It reads through `at`, so the alpha handling stays in one place. One visible difference is that several bad corners now give one failure that lists them, where the loop gives one failure per corner. An empty list would pass, which is harmless here because both groups of the top line and the corner group are written out literally.

Take the corner (19, 19) and suppose it came out white. Today the loop prints the two colours as the decimal integers 4294967295 and 4278190080, followed by `19,19`. With the helper the message says `(19,19) is #ffffff`, and the expression beside it shows `kBlack`. If (120, 70) were white as well, the same failure would also name `(120,70)`. When the corners are black, both forms pass. For the top line, (20, 19) and (120, 21) are still expected black, and (19, 20), (121, 20) and (60, 22) are still expected white.

The points, colours, frame widths and draw calls all stay as they are, so this pins down what the test pins down now. The single probe at (60, 45) keeps the plain `at` comparison, since a list of one point gains nothing. The braces in the new calls sit inside the helper's own parentheses, so the preprocessor does not split them into extra `EXPECT_TRUE` arguments. `std::initializer_list` is now named directly, so its header should be included explicitly rather than relied on through another one. The helper needs no test of its own, because it only combines `at` with a comparison.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zr::reportlib::render {
 namespace {
@@ -33,6 +35,22 @@
     // Masking to the colour bits before adding opaque alpha makes the comparison independent of
     // the image format's alpha.
     return (image.pixel(x, y) & 0xFFFFFF) | 0xFF000000;
+}
+
+// Whether all the points have the colour; a failure names each one that differs.
+testing::AssertionResult pixelsAre(const QImage& image, QRgb colour,
+                                   std::initializer_list<QPoint> points) {
+    testing::AssertionResult mismatches = testing::AssertionFailure();
+    bool matches = true;
+    for (const QPoint& p : points) {
+        const QRgb actual = at(image, p.x(), p.y());
+        if (actual != colour) {
+            matches = false;
+            mismatches << "(" << p.x() << "," << p.y() << ") is "
+                       << QColor(actual).name().toStdString() << "; ";
+        }
+    }
+    return matches ? testing::AssertionSuccess() : mismatches;
 }
 
 TEST(ViewPainter, DeviceRectangleRoundsEachEdge) {
@@ -92,19 +110,15 @@
     view.Frame.SetWidth(3);
     QImage image = draw(view);
     // The segment runs from X+1 to X1-1; its square ends reach X and X1.
-    EXPECT_EQ(at(image, 20, 19), kBlack);
-    EXPECT_EQ(at(image, 120, 21), kBlack);
-    EXPECT_EQ(at(image, 19, 20), kWhite);
-    EXPECT_EQ(at(image, 121, 20), kWhite);
-    EXPECT_EQ(at(image, 60, 22), kWhite);
+    EXPECT_TRUE(pixelsAre(image, kBlack, {QPoint(20, 19), QPoint(120, 21)}));
+    EXPECT_TRUE(pixelsAre(image, kWhite, {QPoint(19, 20), QPoint(121, 20), QPoint(60, 22)}));
 
     view.Frame.Typ = ftLeft | ftRight | ftTop | ftBottom;
     view.Frame.SetWidth(2);
     image = draw(view);
     // With all four sides the square ends meet, so each outer corner pixel is filled.
-    for (const QPoint p : {QPoint(19, 19), QPoint(120, 19), QPoint(19, 70), QPoint(120, 70)}) {
-        EXPECT_EQ(at(image, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(pixelsAre(
+        image, kBlack, {QPoint(19, 19), QPoint(120, 19), QPoint(19, 70), QPoint(120, 70)}));
     EXPECT_EQ(at(image, 60, 45), kWhite);
 
     // Width 0 draws no line.
